The send-rate test says the audio byte count follows the SSRCs and not the kind label, yet every reply it builds labels the outbound streams "audio". The bundled case where the video transceiver comes last, so that audio is labelled "video", goes untested. Please check every case under both labels. Also cover an audio stream missing from the reply, a reply without outbound streams, two audio streams each listed twice, byte counts and SSRCs too large for small integer types, and the peer's report entry sharing a stream's SSRC. A failure should say which case and label broke.

StatsReply writes the literal "audio" as the kind of each outbound-rtp entry, and the test loop builds one reply per case from c.streams alone. The label therefore never varies, although AudioBytesFollowTheAudioSsrcsNotTheKindLabel promises that it does not matter. The contract of BytesSentBy is that webrtcbin 1.22 labels every outbound stream of a bundled transport with the kind of whichever transceiver it listed last. That makes "video" on an audio stream as ordinary as "audio" on a video stream, and only the second situation is exercised now.

The gap is easy to show with the first case, which has streams 11 with 90000 bytes and 22 with 8000 bytes, and 22 as the audio SSRC. Suppose BytesSentBy wrongly required both a matching SSRC and the kind "audio". With the present reply it would still return 8000 and pass. With the same streams labelled "video" it would return 0 against the expected 8000, and the check would fail. A correct function returns 8000 under both labels.

I want the label to be a parameter of StatsReply, with the loop running the whole table once per label. Adding a kind to each Outbound would also work, but it would allow mixed labels within one reply, which is not the shape this fixture imitates. It would also need each row written twice to cover both labels. The expected byte counts do not depend on the label, so a nested loop states the rule directly: one expectation, two labels. It also means that any row added later is checked both ways.

The reply should also hold what the peer reports about our streams. A remote-inbound-rtp entry carries the SSRC of the outbound stream it describes, so a lookup by SSRC alone meets two entries for one stream. I give each outbound stream such an entry, with a fraction-lost value and no bytes-sent field. It must neither add to the stream's count nor replace it with zero, so the existing expectations stay as they are. Its field name is derived from the outbound entry's id, which keeps the names distinct even when a stream is listed twice.

The table also lacks some boundaries. An SSRC that has no outbound entry, such as 22 when only 11 is in the reply, should give 0, and so should SSRC 77 when nothing outbound exists and only the inbound entry remains. Two audio streams each listed twice should still total 11000: the present rows check the repetition and the sum separately, so they do not show that both hold together.

Integer width matters because the counters are uint64_t and SSRCs use the full uint32_t range, while every value in the present rows is small. A count of 6000000000 cut to 32 bits becomes 1705032704, so that row exposes a narrow read or sum. An SSRC of 4000000022 does not fit a signed 32-bit integer, and I pair it with 4000000011 as the video stream so that the row still has to choose between two large values. These follow from the types in the signature and in the structure fields, so I expect the present function to satisfy them, though that still has to be confirmed by building and running the test.

Once each row runs twice, a bare mismatch between two numbers is hard to place, since several rows expect 8000 or 0. I therefore turn the trailing comments into a description field that the EXPECT_EQ message prints together with the label. The comment saying that video 11 is labelled audio would be false for half the runs anyway. All five existing rows keep their streams, SSRCs and expected totals. Only the test code changes, and the reply is still freed after each check.

@@ -20,17 +20,26 @@
     uint64_t bytes;
 };
 
-GstStructure* StatsReply(const std::vector<Outbound>& streams) {
+// kind: the label of every outbound stream, whichever medium the stream really carries.
+GstStructure* StatsReply(const std::vector<Outbound>& streams, const char* kind) {
     GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
     int index = 0;
     for (const Outbound& stream : streams) {
         GstStructure* entry = gst_structure_new(
             "outbound-rtp", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_OUTBOUND_RTP,
-            "kind", G_TYPE_STRING, "audio", "ssrc", G_TYPE_UINT, stream.ssrc, "bytes-sent",
+            "kind", G_TYPE_STRING, kind, "ssrc", G_TYPE_UINT, stream.ssrc, "bytes-sent",
             G_TYPE_UINT64, stream.bytes, nullptr);
         const std::string id = "rtp-outbound-stream-" + std::to_string(index++);
         gst_structure_set(reply, id.c_str(), GST_TYPE_STRUCTURE, entry, nullptr);
         gst_structure_free(entry);
+        // The peer's report on that stream: the same SSRC, but no count of bytes sent.
+        GstStructure* report = gst_structure_new(
+            "remote-inbound-rtp", "type", GST_TYPE_WEBRTC_STATS_TYPE,
+            GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "kind", G_TYPE_STRING, kind, "ssrc", G_TYPE_UINT,
+            stream.ssrc, "fraction-lost", G_TYPE_DOUBLE, 0.25, nullptr);
+        const std::string reportId = "remote-inbound-of-" + id;
+        gst_structure_set(reply, reportId.c_str(), GST_TYPE_STRUCTURE, report, nullptr);
+        gst_structure_free(report);
     }
     GstStructure* inbound = gst_structure_new(
         "inbound-rtp", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_INBOUND_RTP, "ssrc",
@@ -41,6 +50,7 @@
 }
 
 struct ShareCase {
+    const char* what;
     std::vector<Outbound> streams;
     std::vector<uint32_t> audioSsrcs;
     uint64_t audioBytes;
@@ -49,16 +59,26 @@
 TEST(SendRate, AudioBytesFollowTheAudioSsrcsNotTheKindLabel) {
     gst_init(nullptr, nullptr);
     const ShareCase cases[] = {
-        {{{11, 90'000}, {22, 8'000}}, {22}, 8'000},              // video 11 labelled audio too
-        {{{11, 90'000}, {22, 8'000}}, {}, 0},                    // no audio transceiver
-        {{{11, 90'000}, {22, 8'000}, {22, 8'000}}, {22}, 8'000}, // listed twice
-        {{{11, 90'000}, {22, 8'000}, {33, 3'000}}, {22, 33}, 11'000},
-        {{{77, 1'000}}, {77}, 1'000}, // the inbound entry of the same SSRC does not count
+        {"video 11 and audio 22", {{11, 90'000}, {22, 8'000}}, {22}, 8'000},
+        {"no audio transceiver", {{11, 90'000}, {22, 8'000}}, {}, 0},
+        {"listed twice", {{11, 90'000}, {22, 8'000}, {22, 8'000}}, {22}, 8'000},
+        {"two audio streams", {{11, 90'000}, {22, 8'000}, {33, 3'000}}, {22, 33}, 11'000},
+        {"two audio streams, each listed twice",
+         {{22, 8'000}, {33, 3'000}, {22, 8'000}, {33, 3'000}}, {22, 33}, 11'000},
+        {"the inbound entry of the same SSRC does not count", {{77, 1'000}}, {77}, 1'000},
+        {"only an inbound entry of the SSRC", {}, {77}, 0},
+        {"audio stream not in the reply", {{11, 90'000}}, {22}, 0},
+        {"byte count above 32 bits", {{11, 90'000}, {22, 6'000'000'000}}, {22}, 6'000'000'000},
+        {"SSRCs above the signed range",
+         {{4'000'000'011, 90'000}, {4'000'000'022, 8'000}}, {4'000'000'022}, 8'000},
     };
     for (const ShareCase& c : cases) {
-        GstStructure* reply = StatsReply(c.streams);
-        EXPECT_EQ(BytesSentBy(reply, c.audioSsrcs), c.audioBytes);
-        gst_structure_free(reply);
+        for (const char* kind : {"audio", "video"}) {
+            GstStructure* reply = StatsReply(c.streams, kind);
+            EXPECT_EQ(BytesSentBy(reply, c.audioSsrcs), c.audioBytes)
+                << c.what << ", streams labelled " << kind;
+            gst_structure_free(reply);
+        }
     }
 }
 
